Sending a command to the browser can block without limit. The deadline given at construction is checked only while waiting for an answer, so a browser that stops reading its command pipe hangs the run as soon as a long message no longer fits in the pipe. Sending should respect the same deadline and fail with an exception once it has passed. Output from the browser should still be taken in during that wait, so that two full pipes cannot block each other. Closing the browser should spend at most about five seconds on the close request and the wait for its pipe to end.

The class is built around one deadline, but the present code applies it only on the reading side. `next` compares the clock with `deadline_` before each `poll`, so a missing answer ends in an exception. `send` makes no such comparison. It calls `write` on `toBrowser_` in a loop until every byte is gone, and nothing around the line that creates `toBrowser_` takes that descriptor out of blocking mode. A `write` that finds the pipe full therefore sleeps in the kernel until the browser reads, however long that takes.

A concrete case is a message of 70000 characters, which is 70001 bytes with the closing NUL. A Linux pipe normally holds 65536 bytes. If the browser has stopped reading, the kernel takes the first 65536 bytes, and the blocking `write` then waits for room for the other 4465. With a deadline ten seconds away, the call is still waiting after ten seconds and after ten minutes, because control never returns to any code that looks at the clock. The tool's main program passes script text to `evaluate`, so the length of a command depends on its callers and not on this class.

There is a second way to get stuck with the same cause. While `send` is blocked, nobody reads `fromBrowser_`. If the browser is itself blocked writing events into a full answer pipe, and does not read commands until that write finishes, each side waits for the other. I do not know whether Chromium ever couples its two directions like that, but a client that owns both pipes should not depend on it.

The first step is to make the write end non-blocking, so that a full pipe is reported as `EAGAIN` instead of a sleep. I set `O_NONBLOCK` with `fcntl` on `toBrowser_` alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so `childIn` stays in blocking mode. That matters because the browser inherits that end and probably expects ordinary blocking reads. Asking for the flag when the pipe is created would set it on both ends.

Polling for `POLLOUT` before each `write` on a blocking descriptor looks simpler, but it does not solve the problem. `POLLOUT` only says that some room exists, and a blocking `write` of 70001 bytes still sleeps after filling that room. Cutting the message into small pieces could work around this, but it would rest on an assumption about how much space `POLLOUT` promises. With the non-blocking end, the kernel takes what fits and returns the count, which is what the existing loop over `done` already handles.

When `write` reports `EAGAIN`, `send` now checks the deadline and throws "the browser did not take a command in time" once it has passed. Otherwise it polls both descriptors, `toBrowser_` for room and `fromBrowser_` for data. Any data is appended to `buffer_`, the same buffer that `next` searches for a complete message, so an event or answer that arrives during a long send is kept and parsed later in its normal order. After the `poll` the loop tries `write` again, whether the poll ended through room, data, a signal or a timeout.

In the example, the first `write` now returns 65536 and `done` moves to that position. The second returns `EAGAIN`, because 4465 bytes remain and there is no room. If the browser resumes reading, `POLLOUT` wakes the loop and the rest goes out. If it never does, the exception comes at about the ten-second mark. A short message that fits in the pipe, say 200 bytes, succeeds on its first `write` and never reaches the new branch, so ordinary commands behave as they do today.

The reading part of `next` and the new part of `send` need the same two operations, so I move them into small functions in the anonymous namespace. `pollTimeout` turns a point in time into milliseconds with a floor of 1, which keeps a remainder below one millisecond from spinning and a negative value from waiting without limit. `receive` does one `read`, treats `EINTR` as nothing read, and throws "the browser closed its pipe" at end of input. `next` keeps its deadline check and its message texts. Free functions fit better than new members, since they need only a point in time, or a descriptor and a buffer, and the class declaration stays as it is.

`shutdown` needs attention too, because it sends `Browser.close` before it computes its five-second limit. With `send` bounded only by `deadline_`, a full pipe at that point could hold the destructor for whatever remains of the whole run's time. I therefore move the limit in front of the send and store it in `deadline_` itself. The object is finished at this point, so nothing later needs the longer value, and the close request and the wait for the end of the pipe then share the same five seconds.

If the deadline has already passed when `shutdown` starts, the minimum leaves it in the past. `send` checks the clock only after `EAGAIN`, so a close request that fits still goes out. If it does not fit, the exception is swallowed by the existing handler. The wait loop is then skipped and the code goes straight to `waitpid`, as it does today for an expired deadline.

A timeout can leave part of a command in the pipe. Anything sent afterwards would be joined to that fragment, so the session is not usable after this failure. That is acceptable, since the deadline is over and any later wait would fail as well. The `Browser.close` from `shutdown` may be lost in this way, but the kill that follows does not depend on it.

A test should use a small substitute program that answers the constructor's commands and then stops reading. Evaluating an expression of 70000 characters with a deadline a second or two away must throw `std::runtime_error` close to that deadline, and destruction must return promptly. A second variant should write more than a pipe's worth of events before it reads the long command, and then answer it. The call must succeed, which pins down that answers are drained during a send.

@@ -3,8 +3,9 @@
  * constructor opens a page, attaches to it and keeps the session id that later page commands
  * carry. Commands go through call, which sends one and reads until the answer with the same id
  * arrives, showing each message to noteEvent so that a load event is not lost. Callers use load
- * first, then evaluate and screenshot on the page it left open. One deadline, fixed at
- * construction, covers all waiting for answers.
+ * first, then evaluate and screenshot on the page it left open. One deadline, given at
+ * construction, covers all waiting, for answers as well as for room in the command pipe.
+ * Only shutdown moves it, to at most five seconds ahead.
  */
 #include "HeadlessChromium.h"
 
@@ -49,6 +50,24 @@
     ::close(fd);
     if (moved < 0) fail("cannot move a pipe descriptor");
     return moved;
+}
+
+// The timeout for a poll that may last until the given time. Less than a millisecond left is cut
+// to 0, which would make poll return at once and the caller's loop spin, and a negative timeout
+// would make it wait without limit; the floor of 1 ms prevents both.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// Appends to buffer what the browser has written. Called once poll has reported the descriptor,
+// so the read does not wait. A read cut short by a signal appends nothing.
+void receive(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) fail("the browser closed its pipe");
+    buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     toBrowser_ = high(commands[1]);
     fromBrowser_ = high(answers[0]);
     const int childOut = high(answers[1]);
+    // A full pipe must not block send, which watches the deadline itself. The flag is set on this
+    // end alone; the browser's end keeps its blocking reads.
+    if (::fcntl(toBrowser_, F_SETFL, O_NONBLOCK) != 0) fail("cannot set up the command pipe");
 
     std::vector<std::string> args{options.program,
                                   "--headless",
@@ -136,6 +158,9 @@
 
 void HeadlessChromium::shutdown() {
     if (pid_ > 0) {
+        // Set before the send, so that the close request and the wait for the pipe's end share
+        // these five seconds. Nothing after shutdown needs the longer deadline.
+        deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         try {
             // Id 0 is not used by call, which counts from 1, and the answer is not awaited. A
             // failed send is ignored because the steps below end the browser anyway.
@@ -143,15 +168,10 @@
         } catch (const std::exception&) {
         }
         // The pipe ends when the browser has gone; wait for that, bounded.
-        const auto until = std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         char sink[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            // The clock is read again after the loop's check, so left can be 0 or negative. A
-            // negative timeout would make poll wait without limit; the floor of 1 ms prevents
-            // that.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        while (std::chrono::steady_clock::now() < deadline_) {
             pollfd p{fromBrowser_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) <= 0) break;
+            if (::poll(&p, 1, pollTimeout(deadline_)) <= 0) break;
             // Leftover messages are read and dropped; 0 means the browser's end of the pipe is
             // closed.
             if (::read(fromBrowser_, sink, sizeof sink) <= 0) break;
@@ -181,6 +201,15 @@
         // a first write of 65536 leaves 4465.
         const ssize_t n = ::write(toBrowser_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for room, but not past the deadline.
+            if (std::chrono::steady_clock::now() >= deadline_) fail("the browser did not take a command in time");
+            pollfd ends[2] = {{toBrowser_, POLLOUT, 0}, {fromBrowser_, POLLIN, 0}};
+            // What the browser writes meanwhile is kept for next. Left unread, it could fill the
+            // other pipe and stop the browser from ever getting to this command.
+            if (::poll(ends, 2, pollTimeout(deadline_)) > 0 && ends[1].revents != 0) receive(fromBrowser_, buffer_);
+            continue;
+        }
         if (n <= 0) fail("the browser stopped reading");
         done += static_cast<std::size_t>(n);
     }
@@ -197,21 +226,12 @@
             buffer_.erase(0, end + 1);
             return json::Document::parse(message);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline_) fail("the browser did not answer in time");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        if (std::chrono::steady_clock::now() >= deadline_) fail("the browser did not answer in time");
         pollfd p{fromBrowser_, POLLIN, 0};
-        // Less than a millisecond left is cut to 0, which would make poll return at once and the
-        // loop spin; it waits at least 1 ms instead.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 1)));
-        if (ready < 0 && errno == EINTR) continue;
-        // After a timeout the loop returns to the deadline check, which throws.
-        if (ready <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("the browser closed its pipe");
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // After a timeout or a signal the loop returns to the deadline check, which throws once
+        // the time is up.
+        if (::poll(&p, 1, pollTimeout(deadline_)) <= 0) continue;
+        receive(fromBrowser_, buffer_);
     }
 }
 
